The command-line backtest tests accept output they should reject. The text test looks for "前 5 个结果值", but the verdict contains those words itself, so output holding nothing but the verdict passes. The test should require the caption and each counted target with its chosen values ahead of the verdict, and the verdict at the very end, for `--exclude` as well. A refusal should count only with a positive exit status, and a gap of 10 should be covered beside 0. A library result without z or p should fail the JSON comparison cleanly instead of being dereferenced.

The text test is named for the targets and the verdict, yet it makes only two searches in the output: one for "前 5 个结果值" and one for `expected.verdict`. Nothing in it looks for a target. If the command stopped printing its table, the name of the test would be the only sign that something was missing.

The first search is weaker than it looks. `backtestVerdict` is documented to produce sentences such as "前 5 个结果值在 100 期中共开出 61 次，…", so with the default top of five the verdict begins with the very words of the caption. Whenever the second search succeeds, the first succeeds as well and proves nothing of its own.

Take an output that consists of that one sentence and a newline. Under the present lines both calls to `find` return position 0, neither is `npos`, and the test passes without a table. Under the new lines the part ahead of the verdict is an empty string, so the caption is not found there, and the list of missing targets holds every issue in `expected.targets`. Both expectations fail.

The cure is to cut the output at the verdict and to search only what comes before it. I use `rfind` for the verdict, because the position that matters is its last occurrence. The part from there on must equal the verdict plus one newline, which is what the comments already promise when they say that the text ends in the verdict. The present search would also accept a verdict in the middle of the output.

For the caption I use `chosenCaption`, which the library declares as the caption of the chosen values' column. A helper that serves both modes needs a caption that follows the result, and a fixed literal cannot do that. The literal "前 5 个结果值" stays in the default test as an expectation on `chosenCaption(expected)`, so the wording remains pinned and is not merely compared with itself.

For the targets I ask that some line contain both the issue and `chosenLine()`, which is documented as the chosen values as the tables show them. Searching for the issue alone would be too loose: with the previous draw as base, an issue is also the base of the target after it, and the table probably shows bases too. Requiring the values on the same line ties the two together. A neighbouring row could still match if it named that issue as its base and had the same chosen values, but that is a narrow coincidence.

I considered comparing whole rows, and rejected it. That would fix column widths, separators and the order of the columns, none of which the library promises, and the test would break on a harmless change of layout. The line search leaves the layout free and still notices a target that disappears or gets another target's values.

The missing issues are collected in a vector and compared with an empty one after the loop. With up to 100 targets in a default run, one expectation per target would print the whole output up to 100 times when the table is gone. One comparison lists the missing issues and prints the output once. The helper also asserts that there are targets at all, since an empty result would make the loop check nothing.

The exclude mode deserves its own text case because its caption is worded differently: the library documents "杀号：后 5 个结果值" as an example. I run it with `--targets 40 --top 3 --exclude`, so the text must also follow `--targets` and `--top`. The matching library call is `run({40, 3, PickMode::Exclude})`, on the same panel with positions 1 and 2 ticked.

The JSON helper has a different fault. It evaluates `*expected.z` and `*expected.p`, and a comment says that it is used only where both exist. Both are `std::optional<double>`, and z is none when the variance is 0. If a change of the seeded history or of the library led there, the test would have undefined behaviour where it should report a failure. An `ASSERT_TRUE` on `has_value()` for each turns the comment's assumption into a check. Where both are defined, the exact comparisons of the doubles are as they were.

The refusal test accepts any exit code other than 0. A `CliRun` starts with an `exitCode` of -1, and `runCli` probably leaves that value when the process does not exit by itself. Suppose the command prints "前期间隔 0 无效" and then dies, with `exitCode` at -1. Today `EXPECT_NE(-1, 0)` passes and so does the message search, so the death counts as a refusal. `EXPECT_GT(-1, 0)` fails. An ordinary refusal exits with a positive status and passes both forms.

Among the refused cases only the lower end of the gap is covered. The library documents that a gap outside 1..9 is refused, so 10 is the first value past the upper end. The existing message names the gap it refuses, and I expect the same sentence with 10 in it. That the command line hands 10 to the same refusal as 0 is an inference, though a likely one, since both are documented as one rule.

All of this stays within the tests, and the program's output is untouched. The new code needs `<algorithm>` for `std::any_of` and `<sstream>` for reading lines. I include `<memory>`, `<string>` and `<vector>` as well, because the file uses those types directly and names no standard header so far. The opening comment should also say that the text shows the targets, since that is now checked.

@@ -1,5 +1,6 @@
 // drawfollow-cli backtest: the panel options reach the library's backtest, whose numbers the
-// JSON carries exactly; the text ends in the verdict.
+// JSON carries exactly; the text shows the targets with their chosen values and ends in the
+// verdict.
 #include "analysis/backtest.h"
 
 #include "support/history_builder.h"
@@ -9,6 +10,12 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace drawfollow {
 namespace {
@@ -58,7 +65,9 @@
     EXPECT_EQ(json.at("observed"), expected.observed);
     EXPECT_EQ(json.at("expected").get<double>(), expected.expected);
     EXPECT_EQ(json.at("variance").get<double>(), expected.variance);
-    // z and p are dereferenced, so this helper is only used where the result defines both.
+    // z and p are dereferenced below: a result that leaves either undefined fails here instead.
+    ASSERT_TRUE(expected.z.has_value());
+    ASSERT_TRUE(expected.p.has_value());
     EXPECT_EQ(json.at("z").get<double>(), *expected.z);
     EXPECT_EQ(json.at("p").get<double>(), *expected.p);
     EXPECT_EQ(json.at("skipped"), expected.skipped);
@@ -92,16 +101,62 @@
     }
 }
 
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Whether one of the lines holds both the target's issue and the values chosen for it.
+bool showsTarget(const std::vector<std::string>& lines, const BacktestTarget& target) {
+    const std::string issue = std::to_string(target.issue);
+    const std::string chosen = target.chosenLine();
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(issue) != std::string::npos && line.find(chosen) != std::string::npos;
+    });
+}
+
+// The text names the chosen values' column, shows every target and ends in the verdict.
+void expectTextShows(const std::string& text, const BacktestResult& expected) {
+    // Guards against a vacuous pass, as in expectSameNumbers.
+    ASSERT_FALSE(expected.targets.empty());
+    ASSERT_FALSE(expected.verdict.empty());
+    const size_t verdictAt = text.rfind(expected.verdict);
+    ASSERT_NE(verdictAt, std::string::npos) << text;
+    EXPECT_EQ(text.substr(verdictAt), expected.verdict + "\n") << text;
+
+    // The verdict repeats the caption's words, so the caption is looked for ahead of it only.
+    const std::string beforeVerdict = text.substr(0, verdictAt);
+    EXPECT_NE(beforeVerdict.find(chosenCaption(expected)), std::string::npos) << text;
+    const std::vector<std::string> lines = linesOf(beforeVerdict);
+    std::vector<int> missing;
+    for (const BacktestTarget& target : expected.targets)
+        if (!showsTarget(lines, target))
+            missing.push_back(target.issue);
+    EXPECT_EQ(missing, std::vector<int>{}) << text;
+}
+
 TEST_F(CliBacktest, TextShowsTheTargetsAndTheVerdict) {
     SearchPanel p = panel();
     p.options.ticked = {true, true};
-    // Default run options; the text must then name the top five result values and end with the
-    // library's verdict.
+    // Default run options: the top five result values.
     const BacktestResult expected = Backtest(*db, p).run({});
+    EXPECT_EQ(chosenCaption(expected), "前 5 个结果值");
     const auto run = runCli(dir.path(), "backtest --positions 1,2 --code-table-year 2020");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("前 5 个结果值"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(expected.verdict), std::string::npos) << run.output;
+    expectTextShows(run.output, expected);
+}
+
+TEST_F(CliBacktest, TextShowsTheExcludedValues) {
+    SearchPanel p = panel();
+    p.options.ticked = {true, true};
+    const BacktestResult expected = Backtest(*db, p).run({40, 3, PickMode::Exclude});
+    const auto run =
+        runCli(dir.path(), "backtest --positions 1,2 --targets 40 --top 3 --exclude --code-table-year 2020");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    expectTextShows(run.output, expected);
 }
 
 // name becomes the test suffix, arguments is the command line, and says is a substring the error
@@ -116,14 +171,16 @@
 
 TEST_P(CliBacktestRefuses, WithAMessage) {
     const auto run = runCli(dir.path(), GetParam().arguments);
-    EXPECT_NE(run.exitCode, 0);
+    // A refusal exits by itself; the -1 of a run without an exit status is not one.
+    EXPECT_GT(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find(GetParam().says), std::string::npos) << run.output;
 }
 
-// Refused cases: a gap of 0, zero targets, --size without --combination, and typed base values
-// through --values.
+// Refused cases: a gap on either side of 1..9, zero targets, --size without --combination, and
+// typed base values through --values.
 INSTANTIATE_TEST_SUITE_P(Cases, CliBacktestRefuses,
                          ::testing::Values(BadBacktest{"GapZero", "backtest --back 0", "前期间隔 0 无效"},
+                                           BadBacktest{"GapTen", "backtest --back 10", "前期间隔 10 无效"},
                                            BadBacktest{"NoTargets", "backtest --targets 0", "--targets"},
                                            BadBacktest{"SizeWithoutCombination", "backtest --size 3", "--size"},
                                            BadBacktest{"TypedBase", "backtest --values 1,2,3,4,5,6,7,8", "--values"}),
